The surveillance decoder spells out the same report fields several times. The north/east velocity vector is decoded once in the UAT state vector and again in the 1090ES velocity frame, with the same rules about sign, missing values and the supersonic step. The CPR format, latitude and longitude are unpacked separately for airborne, surface and coarse positions. A correction to one copy can easily miss another. Rework this part so that each of these two encodings is described in one place. Decoded results must stay exactly as they are, including for frames that are cut short.

Two pieces of wire format are written out more than once in this decoder. The first is the velocity vector: a sign bit and a 10-bit code for each of the north and east components. decodeUatStateVector and decodeVelocity each read it and apply the same arithmetic. The second is the CPR position: a format bit, then latitude, then longitude. decodeAirbornePosition, decodeSurfacePosition and decodeCoarse each read those three fields and hand them to takeCpr.

The velocity copies agree today, so nothing decodes wrongly. The risk is in the next correction. Both blocks know that code 0 means a missing component, that any other code is one more than its number of steps, that the step is multiplied by 4 in the supersonic case, and that a complete vector sets the track type to 1. Someone who changes one of those rules in the UAT block has nothing in the code that leads them to the 1090ES block.

The comments show the same split. The explanation that both components must be present, and that each code is one more than its value, stands only in the UAT branch. The 1090ES branch just says that its components are coded as in the UAT state vector. That cross-reference is honest, but it describes sharing that the code itself does not have.

One real difference between the two has to survive: the order on the wire. The UAT report sends north before east, while the 1090ES frame sends east before north. A helper that read the whole vector would need a flag for the order, and such a flag is easy to pass the wrong way round. I prefer a helper that reads a single component, so each caller shows its own order in two consecutive statements.

So readVelocityComponent reads the sign and the code and returns a small VelocityComponent with a present flag and a value in knots. I considered returning only a double with a special value for "missing", but code 1 legitimately gives zero, so the caller would need some other magic number or a NaN test. An explicit flag states the condition directly and keeps zero knots apart from no data.

The second half, setVelocityVector, takes the two components and updates the report. When either one is missing, it sets speed to kTrafficNoSpeed and returns, leaving track and the track type bits of misc alone. That matches both present else branches, which touch nothing but the speed. When both are present, it calls velocityToSpeedTrack and sets the track type to 1 while keeping the other bits of misc.

Take an airborne UAT report that is not supersonic, with ns code 101, ew code 1 and both signs clear. The present block computes north as 100.0 and east as 0.0 and passes them to velocityToSpeedTrack. With the helpers, the first component becomes present with 100.0 knots, the second present with 0.0, and the same call receives the same two values. With the supersonic bit set, north is 400.0 in both versions.

Now take a 1090ES frame of subtype 1 with ew code 0 and ns code 101. Today the condition that both codes are nonzero fails, and speed becomes kTrafficNoSpeed. With the new lines the east component comes back with present false, and setVelocityVector takes its early return with the same result. The subtraction of 1 from an unsigned code happens only for nonzero codes, as it does now, so it never wraps around.

I keep the arithmetic in the same form: the sign as a double, times the code minus one, times the factor. It matters little for ordinary values, but a set sign with code 1 gives a negative zero today, and I would rather hand velocityToSpeedTrack identical inputs than argue about how an angle function treats the sign of zero. Keeping the expression settles that question.

For the positions, takeCpr already holds everything after the unpacking, so the natural step is to let it do the unpacking too. It currently has eight parameters, and format, nbits, lat and lon are all std::uint32_t, so two of them could be swapped without any complaint from the compiler. If it receives the BitReader and the field width instead, those three values become locals and the call needs only six arguments. The width then says both how many bits to read and what addFrame is told, so the two can no longer disagree.

The alternative is a struct holding the three CPR values, filled by one function and passed to another. All three callers would use it in the same way, immediately before calling takeCpr, so it would add a step without giving any caller a choice. The velocity case is different, because there the order of the two reads really varies between callers.

Frames that end early need care, because the header promises that fields decoded before the end stay. BitReader throws before it consumes anything, so what matters is which writes come before which reads. In the velocity case all four reads still happen before the report is touched. In takeCpr the three reads come first, ahead of setReference and addFrame, so a position cut off inside its longitude still leaves the CPR state alone. In decodeCoarse the speed is still cleared to kTrafficNoSpeed before the position is read, as it is today.

The speed argument deserves a check as well. The airborne and surface callers pass currentSpeed(r), which is now evaluated before the position bits are read rather than after. Reading bits does not change the report, so the value is the same. The coarse caller keeps passing -1 and a width of 12, while the other two keep 17. None of the functions declared in the header changes its signature, so the receiver, the fuzz target and the tests call them as before.

A test should pin the parts that sharing could disturb. One case is a UAT vector and a 1090ES vector whose two components differ, such as 100 knots on one axis and zero on the other, because a swapped order would then show up in the track. Another is a vector with one zero code, which must give kTrafficNoSpeed and keep the earlier track. A third is a position frame cut short inside the longitude, which must make decode1090Frame return false and leave the target's CPR state untouched. The existing decoding tests already feed odd, even, surface and coarse frames, so they should cover the ordinary position paths.

@@ -105,10 +105,51 @@
     return kTrafficMaxSpeed;
 }
 
-// The position of a CPR frame into the target while the CPR state tracks.
-void takeCpr(TrafficTarget& t, const TrafficReport& ownship, std::uint32_t format, std::uint32_t nbits, bool surface,
-             std::int32_t speed, std::uint32_t lat, std::uint32_t lon)
-{
+// One signed component of a velocity vector.
+struct VelocityComponent {
+    bool present = false;
+    double knots = 0.0;
+};
+
+// Reads one velocity component as the UAT state vector and the 1090ES velocity frame both send it:
+// a sign bit (set for south or west) and a 10-bit code.
+VelocityComponent readVelocityComponent(BitReader& bits, int factor)
+{
+    const std::uint32_t sign = bits.read(1);
+    const std::uint32_t code = bits.read(10);
+    VelocityComponent c;
+    // Code 0 means no value, and any other code is one more than its number of steps: 101 gives
+    // 100 knots with factor 1 and 400 with factor 4.
+    if (code != 0) {
+        c.present = true;
+        c.knots = (sign ? -1.0 : 1.0) * (code - 1) * factor;
+    }
+    return c;
+}
+
+// Puts the speed and track of a velocity vector into the report.
+void setVelocityVector(TrafficReport& r, const VelocityComponent& north, const VelocityComponent& east)
+{
+    // Both components must be present. With a vector the track type becomes 1; without one only
+    // the speed is cleared, and the earlier track and track type stay.
+    if (!north.present || !east.present) {
+        r.speed = kTrafficNoSpeed;
+        return;
+    }
+    velocityToSpeedTrack(north.knots, east.knots, r.speed, r.track);
+    r.misc = static_cast<std::uint8_t>((r.misc & ~kTrafficTrackTypeMask) | 1);
+}
+
+// Reads a CPR position (the format bit, then latitude and longitude of nbits each) and puts it
+// into the target while the CPR state tracks.
+void takeCpr(BitReader& bits, TrafficTarget& t, const TrafficReport& ownship, std::uint32_t nbits, bool surface,
+             std::int32_t speed)
+{
+    // All three fields are read before the CPR state is touched, so a frame cut short here leaves
+    // that state as it was.
+    const std::uint32_t format = bits.read(1);
+    const std::uint32_t lat = bits.read(nbits);
+    const std::uint32_t lon = bits.read(nbits);
     // The reference is refreshed from the current in-flight flag and own position before each
     // frame is added. The report and the target's sort place change only while the CPR state is
     // kTracking; otherwise the earlier position stays.
@@ -186,21 +227,11 @@
         // The 9-bit track in degrees is scaled to 256ths (90 → 64) and masked to 8 bits.
         r.track = (bits.read(9) * 256 / 360) & 0xFF;
     } else {
-        const std::uint32_t nsSign = bits.read(1);
-        const std::uint32_t ns = bits.read(10);
-        const std::uint32_t ewSign = bits.read(1);
-        const std::uint32_t ew = bits.read(10);
         const int factor = supersonic ? 4 : 1;
-        // Both components must be present (nonzero), and each code is one more than its value: ns
-        // 101 with factor 1 gives 100 north. With a vector the track type becomes 1.
-        if (ns != 0 && ew != 0) {
-            const double north = (nsSign ? -1.0 : 1.0) * (ns - 1) * factor;
-            const double east = (ewSign ? -1.0 : 1.0) * (ew - 1) * factor;
-            velocityToSpeedTrack(north, east, r.speed, r.track);
-            r.misc = static_cast<std::uint8_t>((r.misc & ~kTrafficTrackTypeMask) | 1);
-        } else {
-            r.speed = kTrafficNoSpeed;
-        }
+        // The UAT report sends north before east.
+        const VelocityComponent north = readVelocityComponent(bits, factor);
+        const VelocityComponent east = readVelocityComponent(bits, factor);
+        setVelocityVector(r, north, east);
     }
     bits.skip(1);
     const std::uint32_t vvSign = bits.read(1);
@@ -366,12 +397,9 @@
     // A field of zero, or a Gillham code outside the set, leaves kTrafficNoAltitude.
     r.altitude = decode1090Altitude(bits.read(12), feet) ? feet : kTrafficNoAltitude;
     bits.skip(1);
-    const std::uint32_t format = bits.read(1);
-    const std::uint32_t lat = bits.read(17);
-    const std::uint32_t lon = bits.read(17);
     // 17-bit airborne CPR. The speed passed is whatever earlier velocity frames left in the
     // report, or -1.
-    takeCpr(t, ownship, format, 17, false, currentSpeed(r), lat, lon);
+    takeCpr(bits, t, ownship, 17, false, currentSpeed(r));
 }
 
 void decodeSurfacePosition(BitReader& bits, TrafficTarget& t, const TrafficReport& ownship, const Es1090Frame& f)
@@ -389,10 +417,7 @@
     r.nic = kNic[f.tc - 5];
     // Clears the airborne flag and sets track type 2 when the track status bit is set, else 0.
     r.misc = static_cast<std::uint8_t>((r.misc & ~(kTrafficAirborne | kTrafficTrackTypeMask)) | (trackStatus ? 2 : 0));
-    const std::uint32_t format = bits.read(1);
-    const std::uint32_t lat = bits.read(17);
-    const std::uint32_t lon = bits.read(17);
-    takeCpr(t, ownship, format, 17, true, currentSpeed(r), lat, lon);
+    takeCpr(bits, t, ownship, 17, true, currentSpeed(r));
 }
 
 void decodeVelocity(BitReader& bits, TrafficReport& r, const Es1090Frame& f)
@@ -407,18 +432,9 @@
     // Subtypes 1-2 give east then north components, coded as in the UAT state vector; 3-4 give a
     // heading and an airspeed.
     if (subtype <= 2) {
-        const std::uint32_t ewSign = bits.read(1);
-        const std::uint32_t ew = bits.read(10);
-        const std::uint32_t nsSign = bits.read(1);
-        const std::uint32_t ns = bits.read(10);
-        if (ew != 0 && ns != 0) {
-            const double east = (ewSign ? -1.0 : 1.0) * (ew - 1) * factor;
-            const double north = (nsSign ? -1.0 : 1.0) * (ns - 1) * factor;
-            velocityToSpeedTrack(north, east, r.speed, r.track);
-            r.misc = static_cast<std::uint8_t>((r.misc & ~kTrafficTrackTypeMask) | 1);
-        } else {
-            r.speed = kTrafficNoSpeed;
-        }
+        const VelocityComponent east = readVelocityComponent(bits, factor);
+        const VelocityComponent north = readVelocityComponent(bits, factor);
+        setVelocityVector(r, north, east);
     } else {
         // With the status set, heading >> 2 scales the 10-bit heading to 256ths (512 → 128) and
         // the track type is 2. With it clear, the type is 0 and the earlier track value stays.
@@ -477,11 +493,8 @@
     r.misc = static_cast<std::uint8_t>((r.misc & ~kTrafficTrackTypeMask) | (trackStatus ? 1 : 0));
     bits.skip(6);
     r.speed = kTrafficNoSpeed;
-    const std::uint32_t format = bits.read(1);
-    const std::uint32_t lat = bits.read(12);
-    const std::uint32_t lon = bits.read(12);
     // 12-bit coarse CPR with no speed (-1); any earlier speed is cleared to kTrafficNoSpeed.
-    takeCpr(t, ownship, format, 12, false, -1, lat, lon);
+    takeCpr(bits, t, ownship, 12, false, -1);
 }
 
 }  // namespace
